Working out the start order of the extensions goes through a shared dependency again for each branch that leads to it. When many extensions share dependencies, the work multiplies with the branches, and the same missing dependency or cycle is logged several times, which makes one fault look like many.

Sorting should deal with each extension once, and should not repeat a warning or error because a further branch reaches the same extension. The resulting start order must stay exactly as it is today, including with cycles. Message texts stay too, though lines may appear in a different sequence. GetDependencyChain keeps its repeats.

GetDependencySortedExtensions takes the active extensions in turn, skips those already in sorted, and asks GetDependencyChain for the rest. The chain that comes back holds the extension preceded by everything it needs, with repeats, and the inner loop drops each entry that sorted already contains. The order is right, but the repeats are removed only after the whole chain has been built.

The ignore list does not help within one chain. It is sorted as it stood when the chain began, so an extension reached through two branches of the same chain is expanded in both. Chain calls itself for every dependency it finds, and it treats an extension as closed only when it is in ignore or on the current path. A shared dependency is neither of those on the second visit.

Take A, which needs B and C, where both B and C need D, and let D declare a dependency X that no active extension provides. With the active list A, B, C, D, the present lines build the chain D, C, D, B, A and reduce it to D, C, B, A. On the way, D is examined twice, so the warning that X is required by D and was not found is written twice. One absent extension therefore looks like two faults.

With a single diamond this is only noise, but it compounds. If each of several layers has two extensions and each of them needs both extensions of the next layer, the number of visits doubles with every layer. Each visit also calls FindDependency, which asks ActiveExtensions for a fresh list for every declared dependency. A real application probably has few such layers, yet the cost follows the number of paths when it should follow the number of extensions and links.

The remedy is to treat the sort as what it is, a depth-first ordering of a fixed graph. I put a small class, DependencyOrder, in the unnamed namespace. It takes the active list once, makes a node for each extension, resolves every node's declared dependencies to indices of other nodes, and then places the nodes. Placing marks a node as open while its dependencies are being placed and as placed afterwards, so a second branch that reaches a placed node returns at once.

A cheaper idea would be to pass a growing list into Chain so that it skips what it has already returned. That would change what GetDependencyChain gives, and its declaration promises that repeats are kept. It would also leave the repeated collection of active extensions in place. The signature of Chain is fixed by the class declaration, which I do not want to touch for an internal matter, so a separate helper in this source file is the cleaner cut.

The order needs the most care. Chain inserts each dependency's chain at the front, so the dependencies declared later come out before those declared earlier. Place therefore walks needs from back to front and appends the extension after them. For the diamond, it opens A, goes to C first, then to D, and appends D, then C. It then goes to B, finds D already placed, and appends B and finally A. The result is D, C, B, A, the same as today, and the warning about X appears once.

Cycles must also come out the same. When A needs B and B needs A, Place opens A, then B, then meets A again while it is open. It reports the cycle on A, drops that link, and appends B and then A. The present code reports A as well and yields B, A. An extension that declares a type it is itself the first in the list to satisfy also meets its own open mark, so it is reported and still placed.

The start order also agrees when cycles and shared branches mix. Once a node is placed, everything it links to is either placed or still open. Expanding it a second time could only produce extensions that are already in the result, or links back onto the current path, which Chain drops as well. Skipping the second expansion therefore removes duplicates and nothing else.

The log does change in such a mixture. If A needs B and C, and B and C need each other, the present code reports a cycle once on B and once on C, because it enters the pair from both sides. The new code enters it through C, meets C again from B, and reports C alone. One error for one pair is what I want. Missing dependencies are now all reported while the nodes are resolved, before any cycle error, so the sequence of lines can differ from today.

Resolving happens in a second loop in the constructor, after every node exists, because a dependency may stand later in the list than the extension that needs it. The first node that meets the dependency is chosen, which is the same choice FindDependency makes over the active list. To keep the two from drifting apart, both use one small predicate, Meets, built on is_derived_from. An extension with an unmet dependency simply gets no index for it and is still started, as happens now.

Place recurses while holding a reference into the node vector. That is safe because the vector is filled in the constructor and does not grow afterwards. Recursion depth is bounded by the number of extensions, since an open node is never entered again, so I see no reason for an explicit stack. Scanning the nodes for each dependency remains linear, which is reasonable for a list of services and no longer involves collecting that list again.

Chain stays for GetDependencyChain and keeps its behaviour. Its warning and its error are now written through ReportMissing and ReportCycle, which the sorter uses as well, so the texts exist in one place. The comment in Chain that says the sorting reduces its result is no longer true, because the sort does not go through Chain. It should instead say that both follow the same order.

A test should pin down the diamond with the absent dependency: the sorted list is D, C, B, A and the captured log holds exactly one warning for X. A second test should check the pair that needs each other below a common user, with the order B, C, A and one error. A third should call GetDependencyChain on the diamond and still see D twice. Existing tests already iterate over GetDependencySortedExtensions, and they should pass unchanged because the order does not move.

@@ -4,7 +4,8 @@
  * by dependency, turns each into a step of a SequenceRunner and passes the runner's progress,
  * completion and failure on through its own events. An extension that does not answer in time is
  * passed over by a watching routine, so one silent extension cannot hold up the rest. The runner's
- * step number ties each watch to the step it was started for.
+ * step number ties each watch to the step it was started for. The starting order comes from one
+ * pass over the dependencies, in which each extension is resolved once and placed once.
  */
 #include "common/app/AppController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace common {
 
@@ -32,6 +34,93 @@
 bool Contains(const std::vector<AppExtension*>& list, const AppExtension* extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
+
+// The one rule for what meets a dependency: the named class itself or any class derived from it.
+bool Meets(const rttr::type& type, const rttr::type& dependency) {
+    return type.is_derived_from(dependency);
+}
+
+void ReportMissing(const rttr::type& dependency, const AppExtension* extension) {
+    platform::Log::Warning("Dependency {0} required by {1} not found.", ClassName(dependency),
+                           ClassName(extension));
+}
+
+void ReportCycle(const AppExtension* extension) {
+    platform::Log::Error("Cycled dependencies found on {0}", ClassName(extension));
+}
+
+// Puts a fixed list of extensions into starting order, each after those it depends on. Every
+// extension is resolved once and placed once, so neither the work nor the log grows with the
+// number of branches that lead to it.
+class DependencyOrder {
+public:
+    static std::vector<AppExtension*> Sort(const std::vector<AppExtension*>& extensions) {
+        DependencyOrder order(extensions);
+        for (std::size_t index = 0; index < order._nodes.size(); ++index)
+            order.Place(index);
+        return std::move(order._sorted);
+    }
+
+private:
+    enum class Mark {
+        WAITING, // not reached yet
+        OPEN,    // on the path from the root to here; meeting it again is a cycle
+        PLACED   // in the result, and so is all it needs, cycles aside
+    };
+
+    struct Node {
+        AppExtension* extension;
+        rttr::type type;
+        std::vector<std::size_t> needs; // positions in _nodes, in declaration order
+        Mark mark;
+    };
+
+    explicit DependencyOrder(const std::vector<AppExtension*>& extensions) {
+        _nodes.reserve(extensions.size());
+        _sorted.reserve(extensions.size());
+        for (AppExtension* extension : extensions)
+            _nodes.push_back(Node{extension, rttr::type::get(*extension), {}, Mark::WAITING});
+        // A second loop, since a dependency may stand later in the list than its user.
+        for (Node& node : _nodes)
+            Resolve(node);
+    }
+
+    // The first extension that meets a dependency is taken. One that nothing meets is reported and
+    // left out; its user is started all the same.
+    void Resolve(Node& node) {
+        for (const rttr::type& dependency : ExtensionDependency::Of(node.type)) {
+            const auto provider =
+                std::find_if(_nodes.begin(), _nodes.end(), [&](const Node& candidate) {
+                    return Meets(candidate.type, dependency);
+                });
+            if (provider == _nodes.end()) {
+                ReportMissing(dependency, node.extension);
+                continue;
+            }
+            node.needs.push_back(static_cast<std::size_t>(provider - _nodes.begin()));
+        }
+    }
+
+    void Place(std::size_t index) {
+        // The reference outlives the recursion below: _nodes no longer grows.
+        Node& node = _nodes[index];
+        if (node.mark == Mark::PLACED) return;
+        if (node.mark == Mark::OPEN) {
+            // The link back is dropped. If A needs B and B needs A, starting from A gives B, A.
+            ReportCycle(node.extension);
+            return;
+        }
+        node.mark = Mark::OPEN;
+        // Back to front: of two dependencies, the one declared later starts first.
+        for (auto needed = node.needs.rbegin(); needed != node.needs.rend(); ++needed)
+            Place(*needed);
+        node.mark = Mark::PLACED;
+        _sorted.push_back(node.extension);
+    }
+
+    std::vector<Node> _nodes;
+    std::vector<AppExtension*> _sorted;
+};
 
 } // namespace
 
@@ -151,22 +240,13 @@
 // is taken.
 AppExtension* AppController::FindDependency(const rttr::type& dependency) const {
     for (AppExtension* extension : ActiveExtensions())
-        if (rttr::type::get(*extension).is_derived_from(dependency)) return extension;
+        if (Meets(rttr::type::get(*extension), dependency)) return extension;
     return nullptr;
 }
 
 std::vector<AppExtension*> AppController::GetDependencySortedExtensions() const {
-    std::vector<AppExtension*> sorted;
-    for (AppExtension* extension : ActiveExtensions()) {
-        if (Contains(sorted, extension)) continue;
-        bool missing = false;
-        // What is already sorted is passed as the ignore list, so its branches come back empty.
-        // The remaining check removes repeats within one chain; keeping the first occurrence is
-        // right because every dependency stands before its user.
-        for (AppExtension* entry : GetDependencyChain(extension, missing, sorted))
-            if (!Contains(sorted, entry)) sorted.push_back(entry);
-    }
-    return sorted;
+    // The active extensions are collected once; the whole order is worked out on that list.
+    return DependencyOrder::Sort(ActiveExtensions());
 }
 
 std::vector<AppExtension*>
@@ -189,15 +269,14 @@
     for (const rttr::type& dependency : ExtensionDependency::Of(rttr::type::get(*extension))) {
         AppExtension* found = FindDependency(dependency);
         if (found == nullptr) {
-            platform::Log::Warning("Dependency {0} required by {1} not found.", ClassName(dependency),
-                                   ClassName(extension));
+            ReportMissing(dependency, extension);
             missing = true;
             // The extension stays in the chain without this dependency; the caller learns of the
             // gap through missing.
             continue;
         }
         if (Contains(building, found)) {
-            platform::Log::Error("Cycled dependencies found on {0}", ClassName(found));
+            ReportCycle(found);
             // Dropping the link back breaks the loop and stops endless recursion. If A needs B and
             // B needs A, starting from A gives B, A.
             continue;
@@ -206,8 +285,8 @@
         std::vector<AppExtension*> sub = Chain(found, subMissing, ignore, building);
         missing = missing || subMissing;
         // Each dependency's chain goes to the front, so later ones precede earlier ones. If A
-        // needs B and C and both need D, the chain grows from D, B, A to D, C, D, B, A, which the
-        // sorting reduces to D, C, B, A.
+        // needs B and C and both need D, the chain grows from D, B, A to D, C, D, B, A.
+        // DependencyOrder follows the same order without the repeat: D, C, B, A.
         chain.insert(chain.begin(), sub.begin(), sub.end());
     }
     // Leaves the path again so that a sibling branch may reach this extension without a false
